Measuring the bare window's idle cost needs a person at the screen today. Once shown, it stays until someone closes it, and with `--stay-when-closed` it then runs hidden until it is killed.

Add `--show-for=SECONDS`, which closes the window that long after its first painted frame, and `--hide-for=SECONDS`, which keeps the process running hidden that long after the window is closed and then quits. With `--hide-for`, report on stderr when the window is hidden, so a script knows which phase it is measuring. Reject unusable values with a message and a failing exit status. Runs without these options must behave as before.

This program is a yardstick for two costs, the first frame and idling. The first frame already suits a script, because "First frame painted" goes to stderr without anyone's help. Idling does not. Nothing in the window ever closes it, so the shown phase lasts until a person acts. With `--stay-when-closed`, `setQuitOnLastWindowClosed(false)` keeps the process alive after the close, and no code here ends it afterwards.

A script could close the window through a window manager tool and then kill the process, but that differs per platform and adds another process's activity to an idle measurement. `--stay-when-closed` cannot simply gain a time limit either, since whoever passes it today expects the process to stay until it is ended. Two separate options leave that meaning alone, and each is useful without the other.

The shown phase should start at the first painted frame, not at `show()`. Startup time varies, and counting from `show()` would take it out of the idle period. The queued lambda that prints "First frame painted" is the right moment, so it also starts a single-shot timer that calls `close()`. `_reported` guards that block, so a later expose cannot start a second countdown. The cost of this choice is that a window which is never exposed never starts its countdown, so an unattended script still wants an overall time limit of its own.

The hidden phase should start when the window is really hidden, whoever closed it. Handling `QEvent::Hide` in `BareWindow::event` covers a close by the timer and a close by hand alike. Some platforms also send a hide event when the window is minimised, but the window system causes that one, so it is marked spontaneous. I skip spontaneous events, because minimising is not closing and must not start the countdown to quitting.

Calling `close()` rather than `hide()` matters when the shown phase ends. A close is what a user does, and it goes through Qt's handling of the last closed window. So `--show-for=30` alone closes the window 30 seconds after the first frame, and Qt's default then ends the process. Together with `--stay-when-closed`, the same close leaves the process running hidden with no end, which is what that option asks for.

`--hide-for` makes no sense if the process ends at the close, so it has to turn off quitting on the last closed window as well. I would rather have it imply this than require `--stay-when-closed` beside it, because forgetting the second option would silently skip the hidden phase. The condition in `main` therefore becomes a positive `hideFor` or the existing argument.

Take `--clock --show-for=60 --hide-for=60`. Under the present lines both new arguments are ignored: the window stays up, and closing it by hand ends the process at once. With the change, "First frame painted" appears, `close()` runs 60000 ms later, "Window hidden" appears, and `QApplication::quit()` runs 60000 ms after that. The two messages mark the two phases, so a script can sample the clock's cost at one tick per second and then at its hidden rate. "Window hidden" is printed only when `--hide-for` is given, so existing runs put nothing new on stderr.

The values need checking, because a mistyped one would otherwise leave a script waiting for a process that never ends. `readSeconds` accepts whole numbers from 1 to 86400. One day is ample for a measurement, and 86400 times 1000 is 86400000, which fits in the `int` that the timer takes. `--show-for=0`, `--show-for=1.5` and `--show-for=abc` each print a message naming the option, and `main` returns 1 before any window exists.

The form `--show-for 30`, with a space, deserves the same care. If only the prefix with the equals sign were matched, this would pass as an unknown argument and the window would stay open. The function therefore also matches the bare option name. In that case `mid` gives an empty string, `toInt` fails, and the message shows the expected form. When an option is given twice, each value is checked and the last one counts.

Zero can stand for "not given", since the accepted range starts at 1. That keeps the members plain `int`s and avoids `std::optional`, which would require C++17; I have not confirmed which standard the build uses. If the user closes the window before the `--show-for` timer fires, the later `close()` acts on a window that is already hidden. No second hide event follows, so the hidden countdown is not restarted.

A test should start the program with one second for each phase and expect the two messages in order, then exit status 0. It should also cover `--show-for=1` alone, which must exit without "Window hidden", and rejected values such as 0, 86401 and a missing number, which must exit with status 1. A run without either option should still stay open after its first frame. The comment at the top of the program describes its options, so it has to explain the new ones too.

@@ -2,6 +2,9 @@
 // idle cost. It reports its first painted frame the way the runner does, on stderr.
 // With --clock it also shows a connection time that moves every second while the window is shown
 // and is counted every 5 s while it is hidden: the least an idle connected window has to do.
+// To measure without anyone at the screen, --show-for=SECONDS closes the window that long after
+// its first frame, and --hide-for=SECONDS keeps the closed program running hidden that long,
+// reports on stderr when the hidden time starts, and quits at its end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,11 +20,20 @@
 namespace {
 
 class BareWindow : public QWidget {
+ public:
+  // Both in seconds; 0 leaves the end of that phase to the user.
+  BareWindow(int showFor, int hideFor) : _showFor(showFor), _hideFor(hideFor) {}
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Show && windowHandle() && !_watching) {
       _watching = true;
       windowHandle()->installEventFilter(this);
+    }
+    // A spontaneous hide is the window system's, as when minimised: the window is not closed then.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && _hideFor > 0) {
+      std::fprintf(stderr, "Window hidden\n");
+      QTimer::singleShot(_hideFor * 1000, this, [] { QApplication::quit(); });
     }
     return QWidget::event(event);
   }
@@ -29,7 +41,14 @@
     if (!_reported && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
       _reported = true;
       QMetaObject::invokeMethod(
-          this, [] { std::fprintf(stderr, "First frame painted\n"); }, Qt::QueuedConnection);
+          this,
+          [this] {
+            std::fprintf(stderr, "First frame painted\n");
+            if (_showFor > 0) {
+              QTimer::singleShot(_showFor * 1000, this, [this] { close(); });
+            }
+          },
+          Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -37,6 +56,8 @@
  private:
   bool _watching = false;
   bool _reported = false;
+  const int _showFor;
+  const int _hideFor;
 };
 
 // A label with the seconds since the start, "00:00:00", on whole-second ticks.
@@ -78,15 +99,40 @@
   QElapsedTimer _started;
 };
 
+// Reads "option=SECONDS" into seconds, which stays as it is when the option is not given.
+// False, with a message on stderr, when the value is missing or out of range.
+bool readSeconds(const QStringList& arguments, const QString& option, int* seconds) {
+  constexpr int kMaxSeconds = 86400;
+  for (const QString& argument : arguments) {
+    if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+    bool ok = false;
+    const int value = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSeconds) {
+      std::fprintf(stderr, "%s needs whole seconds from 1 to %d, as in %s=60\n",
+                   qPrintable(option), kMaxSeconds, qPrintable(option));
+      return false;
+    }
+    *seconds = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  int showFor = 0;
+  int hideFor = 0;
+  if (!readSeconds(application.arguments(), QStringLiteral("--show-for"), &showFor) ||
+      !readSeconds(application.arguments(), QStringLiteral("--hide-for"), &hideFor)) {
+    return 1;
+  }
   // Closed, it stays running hidden, as the runner does with a notification area.
-  if (application.arguments().contains(QStringLiteral("--stay-when-closed"))) {
+  // A hidden time asks for the same, up to its end.
+  if (hideFor > 0 || application.arguments().contains(QStringLiteral("--stay-when-closed"))) {
     application.setQuitOnLastWindowClosed(false);
   }
-  BareWindow window;
+  BareWindow window(showFor, hideFor);
   window.setWindowTitle("bare");
   window.move(10, 10);
   window.resize(1280, 866);
